Comparing two pointer arrays with arrayEqual copies and sorts both in full, even when they hold the same entries in the same order or differ at the first entry. Membership lookups likewise sort any array of more than 16 entries before the first question is asked. Make the sorting happen only once there are enough lookups to justify it. Every answer must stay the same.

arrayEqual has one shortcut, pointer identity. For any other pair it calls asSet on each side, and asSet copies the entries into a vector, sorts them and removes repeats before anything is compared. Members has a similar habit: its constructor copies and sorts the array whenever n exceeds kLinearMax, although it cannot know whether one lookup will follow or a thousand. The scene code calls arrayEqual on oldShapes and a removed list, where an unchanged order or an early difference is probably common, and neither case needs a sort.

I move the sort out of the Members constructor and into has. The first four lookups scan the array, and the sorted copy is built only when a fifth lookup arrives on an array of more than 16 entries. Four is a safe figure because sorting n entries takes roughly n times log2 n comparisons, which is at least about 4n for such arrays, so the scans cost at most about as much as the sort they may avoid. Passing an expected lookup count to the constructor would also work, but every user would have to supply it, and a comparison that stops at the first mismatch does not know its count in advance.

With that in place, arrayEqual can use Members and asSet has no further purpose there. Two arrays are equal as sets when each entry of one is in the other, checked in both directions, so repeats and order still do not count. Before that, a direct comparison of equal-length arrays settles the same-order case without any lookup. A null array has a count of 0, so it still equals an empty array, and it still differs from an array with entries because the second direction fails.

Take a with the single entry x and b with 20 entries, none of them x. Today both are copied and sorted, and the resulting sets differ, so the answer is false. With the new code the lengths differ, one scan over the 20 entries misses x, and the answer is false with no vector filled. Take {p, q, p} against {q, p}: today both reduce to the same two-entry set, giving true. With the new code three lookups in one direction and two in the other all succeed, again giving true.

Since has now counts its scans and may build the copy, it can no longer be const, so I have to check that no other user holds a const Members. A long array must also stay unchanged while its Members is in use, because the entries are now read later than construction; arrays of up to 16 entries already carry that requirement. Tests should cross the switch from scan to search: two 20-entry arrays in opposite order that are equal, the same pair with one entry replaced, and a pair that differs only by repeats.

@@ -65,31 +65,36 @@
   return static_cast<void**>(Alloc(count + 1, sizeof(void*)));
 }
 
-// Membership in b: a scan for short arrays, a binary search otherwise.
+// Membership in b: a scan for short arrays and for the first few lookups in a
+// long one, a binary search in a sorted copy after that. b must not change
+// while this is in use.
 struct Members {
+  // Sorting more than kLinearMax entries costs about this many scans or more.
+  static constexpr size_t kScansFirst = 4;
+
   void** a = nullptr;
   size_t n = 0;
-  std::vector<void*> sorted;
-
-  explicit Members(void** b) : a(b), n(countOf(b)) {
-    if (n > kLinearMax) {
+  size_t scans = 0;
+  std::vector<void*> sorted;  // empty until the scans are used up
+
+  explicit Members(void** b) : a(b), n(countOf(b)) {}
+
+  bool has(void* p) {
+    if (n <= kLinearMax || scans < kScansFirst) {
+      scans++;
+      return std::find(a, a + n, p) != a + n;
+    }
+    if (sorted.empty()) {
       sorted.assign(a, a + n);
       std::sort(sorted.begin(), sorted.end(), std::less<void*>());
     }
-  }
-  bool has(void* p) const {
-    if (n <= kLinearMax) return std::find(a, a + n, p) != a + n;
     return std::binary_search(sorted.begin(), sorted.end(), p, std::less<void*>());
   }
+  // True when every entry of this array is also in other.
+  bool allIn(Members& other) const {
+    return std::all_of(a, a + n, [&other](void* p) { return other.has(p); });
+  }
 };
-
-std::vector<void*> asSet(void** a) {
-  size_t n = countOf(a);
-  std::vector<void*> v(a, a + n);
-  std::sort(v.begin(), v.end(), std::less<void*>());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
-}
 
 }  // namespace
 
@@ -179,7 +184,10 @@
 
 bool arrayEqual(void** a, void** b) {
   if (a == b) return true;
-  return asSet(a) == asSet(b);
+  Members inA(a);
+  Members inB(b);
+  if (inA.n == inB.n && std::equal(a, a + inA.n, b)) return true;  // same order too
+  return inA.allIn(inB) && inB.allIn(inA);
 }
 
 void arrayFreeArray(void** a) { Free(a); }
